When the player taps with the ball just under the top limit, the beat carries the ball up behind the menu bar. On a 9:16 screen the bar covers it completely at the peak, and nothing on screen tells where it is across, although it keeps drifting and the next tap has to be timed. While the bar covers the ball's centre, show a clear pointer just below the bar, or below the part of the ball that still shows, that follows the ball sideways and stays inside the play area. Physics, taps and scoring must stay as they are.

The weak spot is written down next to the top limit itself. Taps are honoured until the ball's centre reaches kTopLimit, 3.3, and the comment there says that a beat from just under it peaks at 4.65. The same comment places the ball under the menu bar at that point and treats this as acceptable. For the physics it is, but for the player the ball is simply gone.

The numbers show how much is lost. On a 9:16 screen the lower edge of the bar lies at about 4.16 in world units, because the camera fits the play area directly below it. The ball's radius is 0.42, so at a centre of 4.65 its lowest point is at 4.23. That is above the edge, so the whole ball is covered, and for a good part of the beat around the peak more than half of it is.

Height is not the important loss, since gravity brings the ball back down on its own. The horizontal position is. The ball drifts at kDirectionSpeed, 2 units per second, and a player who wants to drop it into the hoop has to judge when to tap next. So I want a marker that keeps the ball's x readable, not one that reports how high it is.

The obvious alternative is to lower kTopLimit or kUpSpeed until the ball never gets behind the bar. I reject it because both values shape the play: the kick decides how far a beat rises, and the limit decides from where a tap still lifts the ball. The bot probably relies on both as well. Framing a taller play area would make everything smaller on 9:16 and wider screens for the sake of a short moment. A purely visual addition leaves the game itself alone.

BallMarker is therefore a small behaviour in this file, because the scene is where the camera, the ball and the look of things are put together. It holds references to the ball, the camera and the object it shows, and it places that object once in Awake and again in every LateUpdate. ScreenFit's FitCamera uses the same pair of hooks, so the marker starts out correctly hidden and afterwards keeps up with both the ball and the camera.

I do not want to write 4.16 into the logic. The bar's share of the screen depends on the screen shape and on a notch, and ScreenFit::MenuBarShare() already answers that question. Passing one minus that share through the camera's ViewportToWorldPoint gives the edge in world units for whatever view is current. On a taller phone the edge lies higher in the world, and if the ball's centre never gets past it, the marker never appears.

Showing the marker only when the ball is wholly covered would be too strict. On a 9:16 screen that holds for just a sliver around the peak, between 4.58 and 4.65, so the marker would flash and vanish. Showing it as soon as the bar touches the ball would be too eager, as most of the ball is then still plain to see. I start at the centre and scale with the distance the centre has gone past the edge, divided by the radius and clamped to the range 0 to 1. The marker grows in and shrinks away without popping.

Take a centre at 4.37 with the edge at 4.16. Today the player sees less than half of the ball and nothing else. With the marker, the size is 0.21 over 0.42, which is one half. The ball's lowest point is at 3.95, below the edge, so the tip sits 0.1 under that, at 3.85, and the marker does not lie across the part of the ball that still shows.

At the peak of 4.65 today's screen shows no ball at all. With the marker, the size clamps to 1, and the lower of the bar's edge and the ball's lowest point is now the edge, so the tip sits at 4.06, just under the bar. Taking that minimum makes the handover between the two cases continuous. With the centre at 3.3 the computed share is negative and clamps to 0, so the object is deactivated and nothing is drawn.

The sides need care too. The 9:16 view is 5.44 wide, so it ends at 2.72, while the ball wraps only at 3.14. A marker that copied x blindly would slide out of view together with the ball. I clamp it to kHalfWidth minus half the arrow's width, which is 2.5 here. A ball at x 2.9 is then marked at 2.5, and after the wrap the marker moves to the opposite side with it. On wide screens the same clamp keeps the marker inside the play area.

The marker is an arrowhead pointing up with a miniature of the ball below it. The miniature uses the same BallBody mesh as the real ball, scaled to 0.4, so it is clear what the arrow refers to. A dark backing behind both keeps them readable against the arena. It draws just above the side columns by sorting order, and the hint's elements start at L::kHint, which is higher, so the hint stays on top.

Little else has to move. MakeCamera has to hand back the camera it creates so that BuildScene can pass it on; looking it up by tag every frame would work, but the scene already has it in hand. The comment at kTopLimit should state what is now true, with the edge's height beside the peak's, and the summary at the top of the file should mention the marker. The child objects get names of their own, so that a search by name for the ball cannot find the miniature by mistake.

The marker carries no collider and no rigidbody, and it only reads the ball's transform, so it cannot influence the flight, the taps or the scoring. One thing still to check is the order of LateUpdate calls between objects. The camera is created first, so its fit probably runs first. If it does not, the marker is one frame late after the screen changes shape, which is harmless.

A test should put the ball at a few heights on a 9:16 screen and look at the MarkerLook object. It should be inactive at the start position and at 3.3, active at half scale at about 4.37, and at full scale at 4.65 with its tip below the bar's edge. A second case should hold the ball high at x 2.9 and at x -2.9 and expect the marker at 2.5 and -2.5. A third should use a screen tall enough that the bar's edge is above the peak and expect the marker to stay hidden.

@@ -1,10 +1,16 @@
 // The dunk shot's scene: an arena at night seen from the side, a wooden floor, one hoop on a
-// bracket at the left or right wall, the ball hanging on the other side, the manager, the
-// input handler and the hint. Every value the game leaves to the scene is here. World units:
+// bracket at the left or right wall, the ball hanging on the other side, the marker that stands
+// in for the ball behind the menu bar, the manager, the input handler and the hint. Every value
+// the game leaves to the scene is here. World units:
 // the 9:16 view is 5.44 wide, so the ball (0.42 round) is just out of sight when it wraps at
 // +-3.14; a wider screen sees padded wall columns that hide it there.
 #include "games/action/DunkFlap/DunkFlapScene.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/core/Scenes.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -50,8 +56,9 @@
 constexpr float kUpSpeed = 6.5f;
 // 2 across per second: a wrap of the screen takes about 3 s, time for a few beats on the way.
 constexpr float kDirectionSpeed = 2.f;
-// A beat from just under it peaks at 4.65, with the ball's top still under the menu bar's
-// lower half; the highest rim sits at 1.8.
+// A beat from just under it peaks at 4.65. On a 9:16 screen the menu bar's lower edge is at
+// 4.16, so the bar covers the whole ball there and the marker shows where it is; the highest
+// rim sits at 1.8.
 constexpr float kTopLimit = 3.3f;
 constexpr float kBallBounce = 0.55f;
 
@@ -73,7 +80,7 @@
 constexpr float kJiggleFloor = -0.7f, kJiggleBottom = -1.0f;
 constexpr float kNetDepth = 0.9f;
 
-void MakeCamera() {
+engine::Camera& MakeCamera() {
     auto& obj = SceneObject::Create("Main Camera");
     obj.SetTag("MainCamera");
     obj.GetTransform().SetPosition({0, kPlayArea.Center().y, -10});
@@ -83,6 +90,7 @@
     auto& fit = obj.AddComponent<ScreenFit::FitCamera>();
     fit.camera = camera;
     fit.content = kPlayArea;
+    return camera;
 }
 
 void MakeArena() {
@@ -176,6 +184,77 @@
     return body;
 }
 
+// Stands in for the ball while the menu bar covers it: an arrowhead over a small ball, at the
+// ball's place across. It grows from nothing, when the bar's edge crosses the ball's centre, to
+// full size, when the whole ball is covered.
+class BallMarker : public engine::Behaviour {
+  public:
+    // Room between the arrow's tip and what it hangs under: the bar, or the ball while a part
+    // of it still shows below the bar.
+    static constexpr float kGap = 0.1f;
+    // The arrowhead hangs from its tip at the origin; the small ball's centre is kBallDrop
+    // below the tip.
+    static constexpr float kArrowHalf = 0.22f;
+    static constexpr float kArrowHeight = 0.3f;
+    static constexpr float kBallDrop = 0.48f;
+    static constexpr float kBallScale = 0.4f;
+    // The farthest the marker goes to a side: the ball leaves the view there, the marker stays.
+    static constexpr float kReach = kHalfWidth - kArrowHalf;
+
+    engine::ObjectRef<SceneObject> ball;
+    engine::ObjectRef<engine::Camera> camera;
+    engine::ObjectRef<SceneObject> look; // shown, moved and scaled
+
+    void Awake() override { Place(); }
+    void LateUpdate() override { Place(); }
+
+  private:
+    void Place() {
+        SceneObject* shown = look.Get();
+        const SceneObject* target = ball.Get();
+        const engine::Camera* cam = camera.Get();
+        if (!shown || !target || !cam) return;
+
+        const Vec3 at = target->GetTransform().Position();
+        // From the real screen: a taller one has the bar higher, perhaps clear of the ball.
+        const float barEdge =
+            cam->ViewportToWorldPoint({0.5f, 1 - ScreenFit::MenuBarShare(), 0}).y;
+        const float size = std::clamp((at.y - barEdge) / kBallRadius, 0.f, 1.f);
+        shown->SetActive(size > 0);
+        if (size <= 0) return;
+
+        const float x = std::clamp(at.x, -kReach, kReach);
+        const float y = std::min(barEdge, at.y - kBallRadius) - kGap;
+        shown->GetTransform().SetPosition({x, y, 0});
+        shown->GetTransform().SetLocalScale({size, size, 1});
+    }
+};
+
+void MakeBallMarker(SceneObject& ball, engine::Camera& camera) {
+    constexpr Color kDark = Color::RGBA8(16, 12, 44);
+    constexpr Color kLight = Color::RGBA8(255, 196, 130);
+    constexpr float kHalf = BallMarker::kArrowHalf, kHeight = BallMarker::kArrowHeight;
+    constexpr float kDrop = BallMarker::kBallDrop, kScale = BallMarker::kBallScale;
+    constexpr float kBacking = kScale * kBallRadius + 0.04f;
+    constexpr int kOrder = L::kSides + 1; // over the play, under the hint
+
+    auto& obj = SceneObject::Create("BallMarker");
+    auto& look = Child("MarkerLook", obj);
+    // A dark backing for both parts, then the light arrowhead inside its own.
+    engine::Mesh arrow = L::Shape({{0, 0}, {-kHalf, -kHeight}, {kHalf, -kHeight}}, kDark);
+    L::Append(arrow, L::Ellipse({0, -kDrop}, kBacking, kBacking, kDark, kDark));
+    L::Append(arrow, L::Shape({{0, -0.08f}, {-0.13f, -0.25f}, {0.13f, -0.25f}}, kLight));
+    L::AddMesh(look, std::move(arrow), kOrder);
+    auto& mini = Child("MarkerBall", look, {0, -kDrop, 0});
+    mini.GetTransform().SetLocalScale({kScale, kScale, 1});
+    L::AddMesh(mini, L::BallBody(kBallRadius), kOrder + 1);
+
+    auto& marker = obj.AddComponent<BallMarker>();
+    marker.ball = ball;
+    marker.camera = camera;
+    marker.look = look;
+}
+
 engine::TextMesh& AddText(SceneObject& obj, const char* text, int size, Color color) {
     auto& t = obj.AddComponent<engine::TextMesh>(text);
     t.style.size = size;
@@ -223,9 +302,10 @@
 }
 
 void BuildScene() {
-    MakeCamera();
+    engine::Camera& camera = MakeCamera();
     MakeArena();
     engine::Rigidbody2D& ball = MakeBall();
+    MakeBallMarker(ball.Owner(), camera);
 
     auto& inputObj = SceneObject::Create("InputController");
     auto& input = inputObj.AddComponent<InputController>();
